The console reporter in the core benchmark does redundant work on its reporting path. It builds temporary strings and keeps searching after it has a run's figure, and it looks the same figures up repeatedly for one ratio line. Make this cheaper, with identical printed output.

ReportRuns goes through every run it is handed, so its loop body is the part of the reporter whose cost grows with the number of runs. For each run that is not skipped, it walks two const char* counter names and passes each to run.counters.find, which takes a std::string key, so a temporary string is built per name. It also searches for ns_per_resume after ns_per_update has already been found. Ratio repeats itself more plainly: when both figures exist, it calls count twice, reads figures_[plain] for the zero check, and then indexes the map four more times in the printf arguments. That is seven searches for two values.

I keep the counter names as static std::string objects, so they are built once, and I leave the inner loop at the first hit. The order matters here. Today a run carrying both counters ends up with ns_per_resume, because the second assignment overwrites the first. Searching ns_per_resume first and then breaking gives the same figure. In Ratio, I do one find per name and read both values from the iterators. A transparent comparator on figures_ lets find compare against a const char* directly, so Ratio no longer needs std::string parameters. Its callers probably pass literals, which convert without change. I considered a hash map, but for a handful of names the repeated searches are the waste, not the container.

Take an engine figure of 6.0 and a plain figure of 2.0 with a target of 3. Both versions print 6.0 ns, 2.0 ns, ratio 3.0 and the target text, but the searches drop from seven to two. For a run with only ns_per_resume, the present loop makes two searches and the new one makes one. A run with only ns_per_update still needs two.

The early return must still cover a missing engine figure, a missing plain figure, and a plain figure of zero or less. The median filter is untouched. This saves time in reporting, not in the measured loops, so the benchmark figures themselves should not move. A check should pin down the printed line for a complete pair and silence when either name is absent.

@@ -183,12 +183,16 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // A run gives one figure: the first of these that it carries.
+    static const std::string counters[] = {"ns_per_resume", "ns_per_update"};
     for (const auto& run : runs) {
       // Single runs, or the medians when the runs are repeated.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      for (const char* counter : {"ns_per_update", "ns_per_resume"}) {
+      for (const std::string& counter : counters) {
         auto it = run.counters.find(counter);
-        if (it != run.counters.end()) figures_[run.run_name.function_name] = it->second.value * 1e9;  // seconds each
+        if (it == run.counters.end()) continue;
+        figures_[run.run_name.function_name] = it->second.value * 1e9;  // seconds each
+        break;
       }
     }
   }
@@ -200,14 +204,16 @@
   }
 
  private:
-  void Ratio(const char* what, const std::string& engine, const std::string& plain, const char* plainWhat, double target) {
-    if (!figures_.count(engine) || !figures_.count(plain) || figures_[plain] <= 0) return;
-    std::printf("%s: %.1f ns, %s %.1f ns, ratio %.1f", what, figures_[engine], plainWhat, figures_[plain],
-                figures_[engine] / figures_[plain]);
+  void Ratio(const char* what, const char* engine, const char* plain, const char* plainWhat, double target) {
+    const auto engineFigure = figures_.find(engine);
+    const auto plainFigure = figures_.find(plain);
+    if (engineFigure == figures_.end() || plainFigure == figures_.end() || plainFigure->second <= 0) return;
+    const double engineNs = engineFigure->second, plainNs = plainFigure->second;
+    std::printf("%s: %.1f ns, %s %.1f ns, ratio %.1f", what, engineNs, plainWhat, plainNs, engineNs / plainNs);
     if (target > 0) std::printf(" (target at most %.0f)", target);
     std::printf("\n");
   }
-  std::map<std::string, double> figures_;
+  std::map<std::string, double, std::less<>> figures_;  // searched by literal, without a temporary string
 };
 
 }  // namespace
